The PRunSingleHistoRRF constructor refuses a fit description at five GLOBAL-block checks, and each one spells out the same "SEVERE ERROR" message opening and invalidates the model on its own. A further check could easily drift in wording or leave the model valid. Please have the refusal stated once, with message texts, order of checks and resulting validity exactly as they are today.

The constructor checks the GLOBAL block in five steps: the block is present, an RRF unit is given, the frequency is usable, a packing is given, and the packing is at least 1. Each failing step writes an empty line to std::cerr, then the opening ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: ", then its own reason. After that it sets fValid to false and returns. Only the condition and the reason differ, so the opening and the flag assignment stand there five times. The risk lies in the assignment: a block that prints its message and returns but omits fValid = false would leave a model that reports itself valid although PrepareOrInvalidate never ran.

I want the shared part in one small function, RefuseSetup, in the anonymous namespace. It takes fValid by reference, clears it, writes the empty line and the opening, and returns the stream so that the check can append its reason. Printing the opening and invalidating the model then cannot be separated. The function needs nothing from the class except that flag, so a file-local function is enough and the class declaration stays untouched.

The obvious alternative is a function that takes the finished reason as a std::string. Two of the reasons contain numbers, the frequency w and fRRFPacking, and they would have to be formatted first. std::to_string would turn a frequency of -5 into "-5.000000", whereas the stream prints "-5" with its default settings. Returning std::cerr keeps the number formatting as it is and also suits the first check, whose message runs over two lines. The return statements stay in the constructor, because a called function cannot leave it, and PrepareOrInvalidate must not be reached after a refusal.

Take a packing of 0 with a usable frequency. The present code passes the test against -1, enters the fRRFPacking < 1 branch, prints the opening followed by "RRF-Packing 0 is not allowed, it must be at least 1!" and clears fValid. With RefuseSetup the same branch produces the same characters and the same flag. A frequency equal to PXELO_RRF_FREQ_UNDEF still appears as 0 in the text, because the conditional expression that replaces it stays in the streamed reason. A NaN is still caught by !(w > 0.0). The one difference in sequence is that fValid is cleared just before the message is written instead of just after it, and nothing between those two points reads the flag.

The conditions and their order do not change, which matters because a missing packing of -1 has to be reported as not found before the general lower limit applies. The name passed to PrepareOrInvalidate also stays, since it is an argument to a different reporting step. A test should pin down, for each of the five refusals, that IsValid() is false and that the captured standard error matches the full present text, including the leading empty line. The packing values -1 and 0 deserve separate cases, because they lead to different messages.

@@ -18,6 +18,14 @@
 // In microseconds, so each time fed to exp(t / kMuonLifetime), and with it fTimeResolution, must
 // be in microseconds too.
 constexpr double kMuonLifetime = 2.1969811; // us
+
+// Refusal of the GLOBAL block by the constructor: clears valid and writes the common opening of the
+// message. The caller streams the reason with its line end into the result and returns.
+std::ostream& RefuseSetup(bool& valid)
+{
+  valid = false;
+  return std::cerr << std::endl << ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: ";
+}
 } // namespace
 
 PRunSingleHistoRRF::PRunSingleHistoRRF()
@@ -40,39 +48,28 @@
     return;
   PYflGlobalBlock* global = fYflHandler->GetYflGlobal();
   if (!global->IsPresent()) {
-    std::cerr << std::endl
-              << ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: no GLOBAL-block present!" << std::endl
-              << ">> For Single Histo RRF the GLOBAL-block is mandatory! Please fix this first." << std::endl;
-    fValid = false;
+    RefuseSetup(fValid) << "no GLOBAL-block present!" << std::endl
+                        << ">> For Single Histo RRF the GLOBAL-block is mandatory! Please fix this first." << std::endl;
     return;
   }
   if (global->GetRRFUnit() == "??") {
-    std::cerr << std::endl
-              << ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: no RRF-Frequency found!" << std::endl;
-    fValid = false;
+    RefuseSetup(fValid) << "no RRF-Frequency found!" << std::endl;
     return;
   }
   const double w = global->GetRRFFreq("Mc");
   // Written as !(w > 0.0) so that a NaN is rejected together with zero and negative values.
   if (!(w > 0.0) || w == PXELO_RRF_FREQ_UNDEF) {
-    std::cerr << std::endl
-              << ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: RRF frequency "
-              << (w == PXELO_RRF_FREQ_UNDEF ? 0.0 : w) << " Mc/s is not usable, it must be above 0!" << std::endl;
-    fValid = false;
+    RefuseSetup(fValid) << "RRF frequency " << (w == PXELO_RRF_FREQ_UNDEF ? 0.0 : w)
+                        << " Mc/s is not usable, it must be above 0!" << std::endl;
     return;
   }
   fRRFPacking = global->GetRRFPacking();
   if (fRRFPacking == -1) {
-    std::cerr << std::endl
-              << ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: no RRF-Packing found!" << std::endl;
-    fValid = false;
+    RefuseSetup(fValid) << "no RRF-Packing found!" << std::endl;
     return;
   }
   if (fRRFPacking < 1) {
-    std::cerr << std::endl
-              << ">> PRunSingleHistoRRF::PRunSingleHistoRRF(): **SEVERE ERROR**: RRF-Packing " << fRRFPacking
-              << " is not allowed, it must be at least 1!" << std::endl;
-    fValid = false;
+    RefuseSetup(fValid) << "RRF-Packing " << fRRFPacking << " is not allowed, it must be at least 1!" << std::endl;
     return;
   }
   PrepareOrInvalidate("PRunSingleHistoRRF::PRunSingleHistoRRF():");
